The tests for replacing the front end leave part of its contract unchecked. The test presenter answers Yes, which is also what a message box answers when there is no front end, so a check on the answer cannot tell who gave it. No test covers taking the front end away while another thread's call is in flight, or a front end that puts another one in its place from inside its own call. Cover both cases, and make the answers show whether a front end gave them. A front end destroyed too early is a crash users would see.

The contract under test is short. Replacing the front end returns only when no call of the old one is in flight, and a front end may replace itself from inside one of its own calls. `CountingPresenter` is the instrument for checking this: its `Ask` counts calls, optionally waits on a gate, optionally replaces itself, and returns an answer. Two things limit what it can prove today: the answer it gives, and the only kind of self-replacement it can perform.

The answer is the subtler problem. `Ask` returns `button::kYes`. The free function `Ask` in the tests offers Yes and No and names no default button, and the runtime documents that without a front end the first button answers. The test for self-removal relies on that too, because it expects `button::kYes` once the presenter is gone. So the presenter and the absence of a presenter produce the same value, and `EXPECT_EQ(answered.get(), button::kYes)` passes whichever of them answered.

A concrete example shows it. Suppose the presenter removes itself during its call, and a faulty runtime then throws its answer away and falls back to the first button. At present the presenter returns 2, the fallback is also 2, and the check passes. If the presenter answers `button::kNo` instead, it returns 4, the faulty fallback still gives 2, and the check for `button::kNo` fails as it should. With a correct runtime the asker gets 4 from the presenter, and the next call, made with no front end, gets 2.

I could instead give each presenter its own answer through the constructor. That would also tell two presenters apart by value, but the `Calls()` counters already do that, and the ambiguity that no answer check resolves is the one between a presenter and no presenter. One fixed answer of No settles it without a further argument at every construction. The expectations that depend on a presenter's answer move from Yes to No, while those for an empty slot stay at Yes. No check becomes weaker: each still compares against one exact value.

The second limit is the `replace_itself` flag. It is a `bool`, and when it is set the call always runs `SetPresenter(nullptr)`. The presenter can therefore remove itself but cannot hand over to another, although handing over is the more literal reading of replacing itself. I want the constructor to take the successor. A plain pointer does not work, because `nullptr` is a meaningful successor here: it means removal, which differs from leaving the slot alone. `std::optional<Presenter*>` expresses all three cases. An empty optional does nothing, an optional holding `nullptr` removes the presenter, and one holding an address hands over to that presenter. Testing `has_value()` rather than the pointer keeps the removal case from being mistaken for the empty one.

With that in place, the hand-over test is small. `leaving` has `&next` as its successor and one call is made on another thread. The call has to finish within `kPatience`, otherwise the hand-over is waiting for itself. Its answer has to be No, and `next.Calls()` has to be 0 at that point, because the call belongs to the presenter that took it. A second call then raises `next.Calls()` to 1 and leaves `leaving.Calls()` at 1. Since `next` is a local object, the test ends with `SetPresenter(nullptr)` so that the slot does not point at a dead presenter.

The other gap is removal from outside. An owner that is about to destroy its front end is likely to pass `nullptr`, and that is exactly when waiting matters: if the removal returns early, a thread is still running inside an object that is about to go away. An implementation could easily treat `nullptr` as a shortcut and skip the wait. The new test holds one call at the gate, starts the removal on another thread and expects it to be still unfinished after 20ms. It then opens the gate and expects the removal to report 0 calls in flight.

One asker is enough there. Holding calls on many threads tests how the slot counts them, which is a different question from whether `nullptr` waits at all. The 20ms wait can only let a fault through on a slow machine; it cannot fail a correct runtime, because a correct removal cannot return before the gate opens, however long the scheduler takes.

Failure paths deserve some care. If the held call never reaches the presenter, a fatal assertion would leave the test with the gate closed, and the destructor of the `std::async` future would then block on any asker that arrived late. I therefore use `EXPECT_EQ` for that condition in the removal test, so the test always goes on to open the gate. The polling loop has a deadline of `kPatience`, so it ends even if the asker never arrives.

I deliberately leave one combination out: a front end replacing itself while a different thread is also inside it. The runtime's declared interface does not say whether the inner replacement waits for that other call, so a test would fix behaviour that is not promised. The change needs only `<optional>` as a new include and nothing from the runtime beyond `SetPresenter` and `Message`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,21 +19,24 @@
 
 constexpr auto kPatience = 5s;
 
-// Answers every message box, counting the calls in flight; a call waits for `gate` when given.
+// Answers every message box with No, where having no front end answers Yes, and counts the calls
+// in flight. A call first puts `successor` in this one's place when given (nullptr: nobody), then
+// waits for `gate` when given.
 class CountingPresenter : public Presenter {
  public:
-  explicit CountingPresenter(std::shared_future<void> gate = {}, bool replace_itself = false)
-      : gate_(std::move(gate)), replace_itself_(replace_itself) {}
+  explicit CountingPresenter(std::shared_future<void> gate = {},
+                             std::optional<Presenter*> successor = {})
+      : gate_(std::move(gate)), successor_(successor) {}
 
   void Publish(std::shared_ptr<const WindowSnapshot>) override {}
   void Closed(std::int32_t) override {}
   std::int32_t Ask(const MessageRequest&) override {
     in_flight_.fetch_add(1);
     calls_.fetch_add(1);
-    if (replace_itself_) SetPresenter(nullptr);
+    if (successor_.has_value()) SetPresenter(*successor_);
     if (gate_.valid()) gate_.wait();
     in_flight_.fetch_sub(1);
-    return button::kYes;
+    return button::kNo;
   }
 
   int InFlight() const { return in_flight_.load(); }
@@ -40,7 +44,7 @@
 
  private:
   const std::shared_future<void> gate_;
-  const bool replace_itself_;
+  const std::optional<Presenter*> successor_;
   std::atomic<int> in_flight_{0};
   std::atomic<int> calls_{0};
 };
@@ -72,22 +76,61 @@
   open_gate.set_value();
   replacer.join();
   EXPECT_EQ(in_flight_at_return.load(), 0);
-  for (auto& asker : askers) EXPECT_EQ(asker.get(), button::kYes);
-  EXPECT_EQ(Ask(), button::kYes);
+  for (auto& asker : askers) EXPECT_EQ(asker.get(), button::kNo);
+  EXPECT_EQ(Ask(), button::kNo);
   EXPECT_EQ(next.Calls(), 1) << "the replacement gets the calls that follow";
   EXPECT_EQ(held.Calls(), kAskers);
   SetPresenter(nullptr);
 }
 
+// Whoever removes a front end may destroy it next, so a removal waits as a replacement does.
+TEST(PresenterSlot, ARemovalReturnsOnlyOnceNoCallOfTheOldOneIsInFlight) {
+  std::promise<void> open_gate;
+  CountingPresenter held(open_gate.get_future().share());
+  SetPresenter(&held);
+  auto asker = std::async(std::launch::async, Ask);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (held.InFlight() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(held.InFlight(), 1) << "the asker never reached the presenter";
+
+  auto removal = std::async(std::launch::async, [&] {
+    SetPresenter(nullptr);
+    return held.InFlight();
+  });
+  EXPECT_EQ(removal.wait_for(20ms), std::future_status::timeout)
+      << "returned with a call of the old one in flight";
+  open_gate.set_value();
+  EXPECT_EQ(removal.get(), 0);
+  EXPECT_EQ(asker.get(), button::kNo);
+  EXPECT_EQ(Ask(), button::kYes) << "with no front end, the first button answers";
+  EXPECT_EQ(held.Calls(), 1);
+}
+
 TEST(PresenterSlot, AFrontEndMayRemoveItselfFromInsideItsOwnCall) {
-  CountingPresenter leaving({}, true);
+  CountingPresenter leaving({}, nullptr);
   SetPresenter(&leaving);
   auto answered = std::async(std::launch::async, Ask);
   ASSERT_EQ(answered.wait_for(kPatience), std::future_status::ready) << "the removal waited for itself";
-  EXPECT_EQ(answered.get(), button::kYes);
+  EXPECT_EQ(answered.get(), button::kNo);
   EXPECT_EQ(Ask(), button::kYes) << "with no front end, the first button answers";
   EXPECT_EQ(leaving.Calls(), 1);
 }
 
+TEST(PresenterSlot, AFrontEndMayHandOverToAnotherFromInsideItsOwnCall) {
+  CountingPresenter next;
+  CountingPresenter leaving({}, &next);
+  SetPresenter(&leaving);
+  auto answered = std::async(std::launch::async, Ask);
+  ASSERT_EQ(answered.wait_for(kPatience), std::future_status::ready) << "the hand-over waited for itself";
+  EXPECT_EQ(answered.get(), button::kNo);
+  EXPECT_EQ(next.Calls(), 0) << "a call stays with the front end that took it";
+  EXPECT_EQ(Ask(), button::kNo);
+  EXPECT_EQ(next.Calls(), 1) << "the successor gets the calls that follow";
+  EXPECT_EQ(leaving.Calls(), 1);
+  SetPresenter(nullptr);
+}
+
 }  // namespace
 }  // namespace qx::runtime::testing
